Several checks in `SurfaceTest` cannot fail for the faults they are meant to catch. `invitationIsCentredWithShadow` never sees blue text that strays outside the rows it scans. `waterLine` accepts a line that widens below its first row. `redrawStartsFromTheBackground` and `withoutBackgroundTheBackColourShows` sample so few pixels that remains of an earlier picture can go unnoticed, and the redraw test never confirms that its water line was there. Make these four tests judge the whole picture, so that such drawing faults are reported. The program's own behaviour stays as it is.

The clearest fault is in `invitationIsCentredWithShadow`. Its loop visits rows 95 to 159, and the test then requires `blue.bottom() < 160`. The rectangle `blue` is built only from rows that the loop visits, so its bottom can never exceed 159 and that half of the condition is always true. The scan also starts at row 95, so blue pixels above that row are missed by the `blue.top() >= 100` check.

A concrete case shows the effect. Suppose the second text line slips down and leaves pure blue pixels as far as row 165. Under the present loop, `blue.bottom()` is at most 159 and the upper bound holds. If the loop runs over the whole height, `blue.bottom()` is 165 and the check fails, as its author surely intends. The drawing comes from `drawingAfterClicks({})`, so it holds only the gradient and the invitation. The gradient's red is probably 255 throughout, so no background pixel should count as pure blue, and scanning every row is safe.

Scanning every row has one side effect. The shadow count reads the pixel at `x + 1, y + 1`, which lies outside the image for a blue pixel in the last row or column. I guard that read with `image.valid`, so a badly misplaced text leads to a failed bound and not to an out-of-range read. I also want the bottom check to print its value, as the top check already does, because that number can now be the reason for a failure.

In `waterLine` the span itself is checked row by row, but the columns beside it are compared only at `top`. Take the data row with `x` 264, `top` 392 and `bottom` 436, and suppose the line also paints column 265 from row 393 down. The span is still cyan, and the pixels at (264, 391), (264, 437), (263, 392) and (265, 392) are still unchanged, so every present check passes although the line is two pixels wide for most of its length.

The property I want is that the changed pixels are exactly the span. The simplest way to state it is to take the bounding rectangle of all pixels that differ between `before` and `after`, and compare it with the rectangle from (`x`, `top`) to (`x`, last row). In the example, the rectangle reaches column 265 and the comparison fails. This one comparison implies the four neighbour checks, because any change above, below, left or right of the span enlarges the rectangle, so they can give way to it without any loss. The colour loop must stay, since the rectangle says nothing about colours or gaps inside the span.

The grey data row needs care, because its `bottom` is 491 while the last row of the drawing is 489. The colour loop already limits itself with `std::min(bottom, DrawingHeight - 1)`. The expected rectangle needs the same limit, so I compute it once and use it for both. For the one-pixel row, the rectangle is a single pixel at (261, 414). The surface starts without a background, so the pixels under the line are probably plain white. Cyan and the grey (200, 210, 220) both differ from white, so the ends of the span do count as changed.

`redrawStartsFromTheBackground` has a different weakness. It draws a water line, redraws an empty set-up and finds pixel (266, 450) back at its bare value, but it never confirms that the line covered that pixel. If `drawWaterLine` painted nothing there, the comparison would still pass. The `waterLine` data fit a column of 261 plus ten times the third number, and rows of 381 plus 110 times the first two. The call with 0.1, 0.9, 0.5, 0.9 therefore gives column 266, rows 392 to 480, in cyan. I check that colour before the redraw.

After the redraw, the two sampled pixels say little about the rest of the picture. I cannot compare the whole image with `bare`, because the invitation is drawn on top of it. A fresh surface from `drawingAfterClicks({})` has the same background and the same invitation, so it is the right reference, and the difference rectangle must be null. The two existing samples stay as a direct link to the bare background.

`withoutBackgroundTheBackColourShows` gains from the same comparison. It looks at three pixels, in rows 10 and 300, so a band of gradient left in other rows would pass. `drawingAfterClicks` takes a flag that skips the background, so `drawingAfterClicks({3}, false)` gives the same set-up on a surface that never had one, and both pictures must agree.

Three tests now need the rectangle of differing pixels, so it belongs in one small function in the anonymous namespace. I prefer it to comparing images with `==`, because a failing `QCOMPARE` on two rectangles tells where the pictures differ. The cost is a few extra passes over a 321 by 490 image, which is small. The comment above `waterLine` describes the neighbour checks and the skipped one below the line, so it has to change with them.

@@ -18,6 +18,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 255)) ++count;
     return count;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// null when none does.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -88,22 +98,26 @@
 }
 
 // Gathers the bounding rectangle of the pure blue pixels and counts those whose lower-right
-// neighbour is white, the shadow.
+// neighbour is white, the shadow. The whole picture is searched, not just the rows of the text:
+// otherwise text straying out of them would be missed and the bounds below could not fail.
 void SurfaceTest::invitationIsCentredWithShadow() {
     const QImage image = drawingAfterClicks({});
     QRect blue;
     int whiteBelowRight = 0;
-    for (int y = 95; y < 160; ++y)
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 255)) {
                 // Uniting with the initially null rectangle starts the box at the first blue pixel
                 // found.
                 blue |= QRect(x, y, 1, 1);
-                if (image.pixel(x + 1, y + 1) == qRgb(255, 255, 255)) ++whiteBelowRight;
+                // A blue pixel on the right or bottom edge has no such neighbour.
+                if (image.valid(x + 1, y + 1) && image.pixel(x + 1, y + 1) == qRgb(255, 255, 255))
+                    ++whiteBelowRight;
             }
     // Two lines, the first from y 100, the second from y 130, across the middle of the drawing.
     QVERIFY2(blue.top() >= 100 && blue.top() <= 106, qPrintable(QString::number(blue.top())));
-    QVERIFY(blue.bottom() > 135 && blue.bottom() < 160);
+    QVERIFY2(blue.bottom() > 135 && blue.bottom() < 160,
+             qPrintable(QString::number(blue.bottom())));
     // For the 321-pixel width, left + right must be 320 within 6, so the text's middle lies within
     // 3 pixels of column 160.
     QVERIFY2(std::abs(blue.left() + blue.right() - (DrawingWidth - 1)) <= 6,
@@ -122,9 +136,14 @@
     const QImage bare = surface.image();
     surface.drawSetup(setupAfterClicks({4}));
     QVERIFY(surface.image() != bare);
+    // Cyan, at x 266 from y 392 to 480: the first sampled pixel lies on it, so the redraw really
+    // has something to wipe out there.
     surface.drawWaterLine(0.1, 0.9, 0.5, 0.9);
+    QCOMPARE(QColor(surface.image().pixel(266, 450)), QColor(0, 255, 255));
     // Switching everything off: only the background and the invitation remain.
     surface.drawSetup(SetupValues{});
+    // Nothing of the last picture is left anywhere: a fresh surface gives the same drawing.
+    QCOMPARE(changedBox(drawingAfterClicks({}), surface.image()), QRect());
     QCOMPARE(surface.image().pixel(266, 450), bare.pixel(266, 450));
     QCOMPARE(surface.image().pixel(22, 300), bare.pixel(22, 300));
 }
@@ -140,6 +159,9 @@
     QCOMPARE(QColor(surface.image().pixel(300, 10)), DrawingSurface::backColour());
     QCOMPARE(QColor(surface.image().pixel(22, 300)), QColor(255, 255, 255));
     QCOMPARE(QColor(surface.image().pixel(21, 300)), QColor(192, 192, 192));
+    // No gradient is left in the other rows either: the same set-up on a surface that never had
+    // a background gives the same drawing.
+    QCOMPARE(changedBox(drawingAfterClicks({3}, false), surface.image()), QRect());
 }
 
 // Each row gives the four values passed to drawWaterLine, the column the line must take, its first
@@ -159,10 +181,10 @@
                                << QColor(0, 255, 255);
 }
 
-// Starts from an empty set-up, checks the whole span, then that the pixels just above and below it
-// and just left and right of its top are unchanged, so the line is one pixel wide and no longer
-// than expected. The grey row's bottom, 491, lies below the 490-pixel drawing: the loop stops at
-// row 489 and the check below the line is skipped.
+// Starts from an empty set-up, checks the colour of the whole span, then that the box of all the
+// changed pixels is that span and no more, so the line is one pixel wide from top to bottom and no
+// longer than expected. The grey row's bottom, 491, lies below the 490-pixel drawing: both checks
+// take row 489 as the last one.
 void SurfaceTest::waterLine() {
     QFETCH(QList<double>, r);
     QFETCH(int, x);
@@ -174,13 +196,11 @@
     const QImage before = surface.image();
     surface.drawWaterLine(r[0], r[1], r[2], r[3]);
     const QImage& after = surface.image();
-    for (int y = top; y <= std::min(bottom, DrawingHeight - 1); ++y)
+    const int last = std::min(bottom, DrawingHeight - 1);
+    for (int y = top; y <= last; ++y)
         QCOMPARE(QColor(after.pixel(x, y)), colour);
-    if (top > 0) QCOMPARE(after.pixel(x, top - 1), before.pixel(x, top - 1));
-    if (bottom + 1 < DrawingHeight)
-        QCOMPARE(after.pixel(x, bottom + 1), before.pixel(x, bottom + 1));
-    QCOMPARE(after.pixel(x - 1, top), before.pixel(x - 1, top));
-    QCOMPARE(after.pixel(x + 1, top), before.pixel(x + 1, top));
+    // A pixel changed beside, above or below the span would make the box larger.
+    QCOMPARE(changedBox(before, after), QRect(QPoint(x, top), QPoint(x, last)));
 }
 
 // The screen's copy: a one-pixel line is one device pixel wide on a finer screen, and grows
